The MIDI benchmarks measure the input parser on large SysEx messages with real-time bytes mixed in, so the cost of ordinary channel messages goes unseen. Report how many three-byte messages the parser handles per second, both one to a packet and many to a packet.

The figures described at the top all concern SysEx. The parser's one entry is a byte rate for large messages cut into 256-byte packets, with real-time bytes either in packets of their own or inside the SysEx packets. In that stream nearly every byte is data that continues a message. Playing a keyboard or moving a controller gives the opposite load, with a status byte at every third position and a listener call for every message. A slowdown in cutting runs or in calling the listener would barely move the present byte rate.

I add a separate benchmark, `BM_ParserShortMessages`, rather than a third argument to `BM_ParserSysExWithRealTime`. That one's argument only chooses where the real-time bytes go, and its label says so. A byte rate is also the wrong main figure for short messages, so the new benchmark reports messages as items and keeps bytes as a second figure. It calls `CLumMidi::MacReadProc` directly, so no back end takes part and the result stays a parser figure.

The argument is the number of messages in a packet. With 1, each iteration hands over 16 packets of 3 bytes, which is 16 items and 48 bytes. With 85, each packet holds 255 bytes, so an iteration covers 1360 items and 4080 bytes. Comparing the two separates the cost of a packet from the cost of a message. Today, a run filtered to short messages finds no benchmark at all. I stop at 85 because it is the largest whole number of three-byte messages that fits the nominal 256-byte packet, so no message is split between packets.

The messages are control changes with the channel and controller number changing from one to the next within a packet. Every data byte stays below 0x80, because the highest controller number is 84 and the value is always 0x40, so nothing in the data can pass for a status byte. The item count comes from the stream that is built, not from the listener, so it would not reveal a parser that drops messages; correctness belongs in the parser's tests. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The summary at the top needs an entry for the new figure.

@@ -2,6 +2,8 @@
 //  - the input parser's throughput (bytes per second) on a stream of large SysEx messages
 //    delivered in 256-byte packets, with real-time bytes mixed in either as packets of
 //    their own (as the ALSA back end delivers them) or inside the SysEx packets;
+//  - the parser's throughput (messages per second) on three-byte channel messages, one to
+//    a packet and 85 to a packet;
 //  - SysEx blocks of 256 bytes per second through the virtual back end without pacing,
 //    each waited for, as a transmission sends them.
 
@@ -103,6 +105,24 @@
 }
 BENCHMARK(BM_ParserSysExWithRealTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Control changes, the channels in turn; the argument is the number of messages in a packet.
+void BM_ParserShortMessages(benchmark::State& state)
+{
+    std::vector<uint8_t> aPacket;
+    for (int i = 0; i < state.range(0); ++i)
+        aPacket.insert(aPacket.end(), {uint8_t(0xB0 | (i % 16)), uint8_t(i % 128), 0x40});
+    MidiPacketListBuffer list(std::vector<std::vector<uint8_t>>(16, aPacket));
+    CCountingListener listener;
+    CLumMidi midi;
+    midi.SetListener(&listener);
+    for (auto _ : state)
+        CLumMidi::MacReadProc(list.List(), &midi, nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 16 * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 16 * int64_t(aPacket.size()));
+    state.SetLabel("items = three-byte messages");
+}
+BENCHMARK(BM_ParserShortMessages)->Arg(1)->Arg(85);
+
 void BM_VirtualSysExBlocks(benchmark::State& state)
 {
     VirtualMidi* pVirtual = VirtualMidi::Get();
